The border drawing tests for the screen frame leave gaps. Releasing the border sprites is followed by a draw that nothing checks, on a frame that never worked out its borders. The position test does not say which border picture a quad shows, checks the repeat state of the first draw call only, and draws a single frame, although borders are drawn every frame. A letterbox framed in a window is not covered either. Please make the tests pin these down, keeping every present check, so that a swapped picture or a stale sprite is caught.

I start with the end of the sprite test, because it promises more than it checks. Its comment says that drawing with both pointers null must do nothing. The test then calls `frame.drawBorders(true)` and ends, so the only thing it can notice is a crash. If the call sent quads, the batch or the recorder would hold them and nobody would look.

There is a second problem in the same test. The frame is constructed, loaded and released, but `applyFullscreen` is not called between those steps. `pillarbox` and `letterbox` start at 0 and only `applyFullscreen` sets them. So the final draw probably has no spare space to fill, whether the sprites exist or not. The check needs a frame that would draw if it could.

The cure is to put the frame into fullscreen before the sprites are loaded. `Install` sets the desktop to 1920 x 1080, and the decision table already says that this size gives a pillarbox of 1. I assert that value first, so that the draws after it cannot be empty for the wrong reason. Then the test draws at three points: before loading, after loading and after releasing.

With concrete values: today, after `releaseBorders`, the test learns nothing about the number of quads. With the new lines the same frame gives 0 quads before `loadBorders`, 4 quads while the sprites are held, and 0 again after the release. The 4 in the middle makes the two zeros meaningful. I ask for the last zero with `framedInWindow` both false and true, because the present call passes true and I do not want to lose that path.

The position test has a different gap. It joins the vertices of all draw calls into one vector and compares bounding boxes, so the link between a quad and its draw call is lost. The comment on the case struct says the order is tile, tile, line, line, but only the shape of the boxes supports that. A tile rectangle drawn with the line's picture would still have the right box.

The recorder already keeps what is needed. Each recorded draw carries the bound texture name and the state word, and the backend keeps the width and height of every texture it created. So I keep the quads separate, each with its four vertices, its texture and its state. I then look up the texture's size: 8 x 8 for the first two quads and 4 x 16 for the last two, which are the sizes of the pictures the test writes. Comparing sizes is better than comparing texture names, because the names are just numbers the backend hands out.

The repeat bits get the same treatment. At present `rec->draws.front().state` is checked, and only when the width is 1920. Tiles and lines use different textures, so they probably leave in different draw calls, and the lines' state is then not looked at. Both sprites must carry 0x18000 after loading, which the sprite test already establishes. It is therefore fair to expect the bits on every quad, in the letterbox cases too. The first draw call is still covered, since its quads are the first ones checked.

Both tests now need the same three steps: forget earlier draws, draw the borders, flush the batch. I put them into one helper on the fixture, which returns the quads. Repeating the steps in each test would work, but forgetting the flush would make an expectation of emptiness pass without reason, which is the very weakness I am removing. The helper also expects each draw call to hold a multiple of four vertices, so splitting by draw call cannot quietly drop a remainder.

Then there is the frame after the first. The header describes `drawBorders` as something called every frame, and the sprites live on between calls. A size or position carried over from one call to the next would not show in a test that draws once. After the existing checks I draw again and compare the new quads with the first ones: the same count, texture and state, and the same `x`, `y`, `u` and `v` for each vertex. In the 1920 x 1080 pillarbox case, the first tile must again run from 1024 to 1534 and its third vertex must again have a `u` of 63.75.

I considered looping the whole comparison over two frames. That would indent the existing block once more for no extra strength, as the first frame has already been matched against the table. Comparing the second frame with the first is shorter and also covers the texture coordinates of the lines, for which the table has no expected values.

The last gap is in the cases themselves. The letterbox is drawn only in fullscreen, while the pillarbox also has a case framed in a window. I add that case for 1280 x 1024 with the same four rectangles, so the rectangles move into a named constant used twice. This relies on a windowed 5:4 desktop still getting its letterbox flag. I therefore add that size with fullscreen off to the decision table: it is at least 1024 wide and 768 high, so fullscreen is not forced, and it is narrower than 4:3.

A few edge cases need attention. The windowed case and the case without a known desktop size expect no quads, so the per-quad loops do not run and the second frame must be empty as well. The count is asserted before any quad is indexed, so reading the first quad for the texture repeat stays safe. In the exactly 4:3 case the tiles have a width of 0 but are still sent, and their texture and state are checked like the others.

I leave the expected texture repeat where it is, at 510 / 8 and 768 / 8 for the first tile at 1920 x 1080. I could work out similar numbers for the lines and for the letterbox tiles, but nothing here states them, and a guess in a test is worse than no statement. The comparison between frames at least keeps those values steady.

Nothing outside the tests has to change. The risk is in the new expectations about the program. The one I would watch first is the empty draw after release in fullscreen, since it rests on `drawBorders` checking the pointers, as the present comment demands. The opening comment of the tests also needs new wording, because it speaks of bounding boxes only and says that loading comes before drawing.

@@ -2,9 +2,10 @@
  * Checks gcScreenFrame against a temporary install and a desktop size set per case.
  * applyFullscreen decides from the desktop whether the game runs fullscreen and whether the spare
  * space becomes pillars or bars. loadBorders and releaseBorders own the two border sprites, and
- * drawBorders fills the spare space with them. The drawing test reads back the quads a recording
- * renderer collected and compares each quad's bounding box. Each case builds its own install,
- * settings map and frame, and loads the borders and applies fullscreen before drawing.
+ * drawBorders fills the spare space with them. The drawing tests read back the quads a recording
+ * renderer collected. One checks that quads come only while the sprites are loaded, the other
+ * compares each quad's bounding box, picture and repeat bits and draws a second frame to match.
+ * Each case builds its own install, settings map and frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/RecordingRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         {1920, 1080, false, false, 1, 0},
         {1920, 1080, true, true, 1, 0},
         {1280, 1024, true, true, 0, 1},
+        {1280, 1024, false, false, 0, 1},  // the border kind does not wait for fullscreen
         {1000, 800, false, true, 0, 1},
         {0, 0, false, true, 1, 0},         // no desktop known yet
     };
@@ -65,8 +68,39 @@
 
 namespace {
 
+// One quad as it reached the recorder: its vertices, and the texture name and the state word of
+// the draw call that carried it.
+struct Quad {
+    std::array<KCVertex, 4> vertices;
+    uint32_t texture;
+    uint32_t state;
+};
+
 // Draws go to a recording renderer, so every vertex the borders send can be read back.
-class ScreenFrameBorders : public kevtest::RecordingRenderer {};
+class ScreenFrameBorders : public kevtest::RecordingRenderer {
+protected:
+    // Draws the borders once and returns their quads in the order they were sent.
+    std::vector<Quad> drawFrame(gcScreenFrame& frame, bool framedInWindow)
+    {
+        // Drops whatever was drawn before, so that only the borders are counted.
+        rec->forgetDraws();
+        frame.drawBorders(framedInWindow);
+        // Flushes so that batched quads reach the recorder before they are read.
+        renderer->flush();
+
+        std::vector<Quad> quads;
+        for (const auto& draw : rec->draws) {
+            // A draw call holds whole quads, each as four consecutive vertices.
+            EXPECT_EQ(draw.vertices.size() % 4u, 0u);
+            for (size_t v = 0; v + 4 <= draw.vertices.size(); v += 4) {
+                Quad quad{{}, draw.texture, draw.state};
+                std::copy_n(&draw.vertices[v], 4, quad.vertices.begin());
+                quads.push_back(quad);
+            }
+        }
+        return quads;
+    }
+};
 
 // One quad's bounding box in drawing coordinates, with x from left to right and y from top to
 // bottom.
@@ -91,6 +125,12 @@
     KCPropertyMap settings;
     gcScreenFrame frame(settings);
     EXPECT_EQ(frame.earTile, nullptr);
+    // Fullscreen on the install's 1920x1080 desktop leaves space at both sides, so whether
+    // anything is drawn depends on the sprites alone.
+    frame.setFullscreen(true);
+    frame.applyFullscreen();
+    ASSERT_EQ(frame.pillarbox, 1);
+    EXPECT_TRUE(drawFrame(frame, false).empty());
     frame.loadBorders(ear.document_element());
     ASSERT_TRUE(frame.earTile && frame.earLine);
     // Both bits of 0x18000 must be set on each sprite, the state the test name calls repeating the
@@ -99,11 +139,15 @@
     EXPECT_EQ(frame.earLine->flags & 0x18000u, 0x18000u);
     EXPECT_EQ(frame.earTile->textureName(), "ear_tile.png");
     EXPECT_EQ(frame.earLine->textureName(), "ear_line.png");
+    // Two tiles and two lines while the sprites are there.
+    EXPECT_EQ(drawFrame(frame, false).size(), 4u);
     frame.releaseBorders();
     EXPECT_EQ(frame.earTile, nullptr);
     EXPECT_EQ(frame.earLine, nullptr);
-    // With both pointers null, drawing must do nothing rather than touch a released sprite.
-    frame.drawBorders(true); // nothing left to draw
+    // With both pointers null, drawing must do nothing rather than touch a released sprite, though
+    // the space at the sides is still there.
+    EXPECT_TRUE(drawFrame(frame, false).empty());
+    EXPECT_TRUE(drawFrame(frame, true).empty());
 }
 
 TEST_F(ScreenFrameBorders, BordersFillTheDesktopAroundThePictureInTheirOrder)
@@ -118,10 +162,13 @@
     // The order is right tile, left tile, right line, left line. Each line is 4 wide, the width of
     // ear_line.png, and stands just outside the picture's edge.
     const std::vector<Rect> pillars = {{1024, 1534, 0, 768}, {-510, 0, 0, 768}, {1024, 1028, 0, 768}, {-4, 0, 0, 768}};
+    // Here the lower tile and line come before the upper ones, and each line is 16 high, the height
+    // of ear_line.png.
+    const std::vector<Rect> letterbox = {{0, 1024, 768, 896}, {0, 1024, -128, 0}, {0, 1280, 768, 784}, {0, 1280, -16, 0}};
     const std::vector<Case> cases = {
         {"pillarbox", 1920, 1080, true, false, pillars},
-        {"letterbox", 1280, 1024, true, false,
-         {{0, 1024, 768, 896}, {0, 1024, -128, 0}, {0, 1280, 768, 784}, {0, 1280, -16, 0}}},
+        {"letterbox", 1280, 1024, true, false, letterbox},
+        {"letterbox, framed in a window", 1280, 1024, false, true, letterbox},
         {"exactly 4:3: pillars of width 0", 1024, 768, true, false,
          {{1024, 1024, 0, 768}, {0, 0, 0, 768}, {1024, 1028, 0, 768}, {-4, 0, 0, 768}}},
         {"windowed", 1920, 1080, false, false, {}},
@@ -142,41 +189,52 @@
         frame.loadBorders(ear.document_element());
         frame.setFullscreen(c.fullscreen);
         frame.applyFullscreen();
-        // Drops whatever loading and applying fullscreen drew, so that only the borders are
-        // counted.
-        rec->forgetDraws();
-        frame.drawBorders(c.framedInWindow);
-        // Flushes so that batched quads reach the recorder before they are read.
-        renderer->flush();
-
-        std::vector<KCVertex> vertices;
-        // Joins every draw call in order, so each quad is taken as four consecutive vertices.
-        for (const auto& draw : rec->draws)
-            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
-        ASSERT_EQ(vertices.size(), c.quads.size() * 4u);
+        const std::vector<Quad> quads = drawFrame(frame, c.framedInWindow);
+        ASSERT_EQ(quads.size(), c.quads.size());
         for (size_t q = 0; q < c.quads.size(); ++q) {
             SCOPED_TRACE("quad " + std::to_string(q));
             // Starts from opposite extremes so that the first vertex sets every edge.
             Rect got{1e9f, -1e9f, 1e9f, -1e9f};
-            for (size_t v = q * 4; v < q * 4 + 4; ++v) {
-                got.left = std::min(got.left, vertices[v].x);
-                got.right = std::max(got.right, vertices[v].x);
-                got.top = std::min(got.top, vertices[v].y);
-                got.bottom = std::max(got.bottom, vertices[v].y);
+            for (const KCVertex& vertex : quads[q].vertices) {
+                got.left = std::min(got.left, vertex.x);
+                got.right = std::max(got.right, vertex.x);
+                got.top = std::min(got.top, vertex.y);
+                got.bottom = std::max(got.bottom, vertex.y);
             }
             EXPECT_FLOAT_EQ(got.left, c.quads[q].left);
             EXPECT_FLOAT_EQ(got.right, c.quads[q].right);
             EXPECT_FLOAT_EQ(got.top, c.quads[q].top);
             EXPECT_FLOAT_EQ(got.bottom, c.quads[q].bottom);
+            // The picture's size tells the sprites apart: ear_tile.png is 8 x 8, ear_line.png
+            // 4 x 16.
+            const auto& texture = rec->textures[quads[q].texture];
+            EXPECT_EQ(texture.width, q < 2 ? 8 : 4);
+            EXPECT_EQ(texture.height, q < 2 ? 8 : 16);
+            // Each quad goes out with the same repeat bits as the sprites.
+            EXPECT_EQ(quads[q].state & 0x18000u, 0x18000u);
         }
         // Only the two 1920x1080 pillar cases, where the right tile is the first quad: u = 510 / 8
         // = 63.75 and v = 768 / 8 = 96.
         if (c.quads.size() == 4 && c.width == 1920) {
             // The tile's texture repeats over its size (510 x 768 over 8 x 8).
-            EXPECT_FLOAT_EQ(vertices[2].u, 510.0f / 8.0f);
-            EXPECT_FLOAT_EQ(vertices[2].v, 768.0f / 8.0f);
-            // The first draw call's state carries the same repeat bits as the sprites.
-            EXPECT_EQ(rec->draws.front().state & 0x18000u, 0x18000u);
+            EXPECT_FLOAT_EQ(quads[0].vertices[2].u, 510.0f / 8.0f);
+            EXPECT_FLOAT_EQ(quads[0].vertices[2].v, 768.0f / 8.0f);
+        }
+
+        // The borders are drawn every frame with the same sprites, so the next frame must send the
+        // same quads again.
+        const std::vector<Quad> next = drawFrame(frame, c.framedInWindow);
+        ASSERT_EQ(next.size(), quads.size());
+        for (size_t q = 0; q < next.size(); ++q) {
+            SCOPED_TRACE("next frame, quad " + std::to_string(q));
+            EXPECT_EQ(next[q].texture, quads[q].texture);
+            EXPECT_EQ(next[q].state, quads[q].state);
+            for (size_t v = 0; v < 4; ++v) {
+                EXPECT_FLOAT_EQ(next[q].vertices[v].x, quads[q].vertices[v].x);
+                EXPECT_FLOAT_EQ(next[q].vertices[v].y, quads[q].vertices[v].y);
+                EXPECT_FLOAT_EQ(next[q].vertices[v].u, quads[q].vertices[v].u);
+                EXPECT_FLOAT_EQ(next[q].vertices[v].v, quads[q].vertices[v].v);
+            }
         }
     }
 }
